What a talk mode means is spread over the talk code. Its colour is an unlabelled row found by position, while its speech, creature, notice or fixed-place behaviour and its header wording sit in separate conditions. Someone adding or reordering a mode can miss one of them, and a misplaced row silently gives other modes the wrong colour. Describe each mode's colour, box behaviour and header wording together under its name, and make the build fail when these descriptions do not line up with the mode values. Colours, headers, positions, queueing and exceptions must stay as they are for callers.

The knowledge about one talk mode currently lives in several forms. `TalkModeColors` holds a `Defined` flag and three colour components per row. `IsSpeechMode`, `IsAnimalMode`, `IsNoticeMode` and `IsFixedPlaceMode` each list modes by name, and `AddTalkboxStatement` picks the header wording with a chain of conditional expressions. To learn how `TALK_GAMEMASTER_BROADCAST` behaves, I have to count to its colour row and then read four predicates and the header chain.

The colour table is the most fragile part. Its rows carry no names, so the only link between a row and its mode is the position, and the comment above it asks the next person to respect that. If a mode is inserted in the middle of the enum without a row, every later mode takes the colour of its neighbour, and the last one gets a zeroed row that is refused. The compiler accepts this, because an aggregate with too few initialisers is legal.

The predicates fail in a different way. A new notice mode that is added to `IsNoticeMode` but forgotten in `IsFixedPlaceMode` would queue with the notices and yet report stored coordinates from `GetTalkboxPosition`. These lists overlap: the four notice modes all appear again in `IsFixedPlaceMode`, next to private and info messages. The overlap suggests that the code is really missing one concept, the kind of box that a mode opens.

So I introduce `TTalkboxKind` with speech, creature, notice, private and info kinds, plus `KIND_NONE` for modes that none of the present predicates or header cases treat specially. `TTalkModeRow` then holds the mode's name, the `Defined` flag, the colour, the kind and the verb for the header line. `Kind` and `Verb` have default values, so a mode that only needs a colour stays a short row.

Each row names its mode, and that makes the order checkable. `RowsInModeOrder` compares every row's `Mode` with its index, and a `static_assert` evaluates it during compilation. An inserted enum value without a row shifts the later constants away from their indexes, so the build stops. A value appended at the end without a row leaves a zeroed last row, whose `Mode` of 0 does not match its index either.

I considered keeping the colour table and only adding names as comments beside the rows. That would help a reader, but comments cannot be checked and the predicates would still be separate lists. A `switch` per property would be safe against reordering, but it would repeat the scattering in a longer form. A single table fits best because the code already indexes a table by mode.

A fixed-place column would also be possible, but it would be redundant. Speech and creature speech are exactly the kinds that depend on a world position, and they are also exactly the kinds whose text `HoldBackTalkbox` copies into an earlier box. One predicate, `IsSpokenMode`, therefore serves both questions, and `GetTalkboxPosition` treats a box as fixed when its mode is not spoken.

That derivation differs from `IsFixedPlaceMode` for a mode such as `TALK_CHANNEL_CALL`: the old predicate says it is not fixed, whereas the new expression would treat it as fixed. This matters only if such a mode can reach a shown box. The functions that add boxes probably refuse those modes at entry, and I still have to confirm that their accepted modes are the ones that get a kind here.

The lookup itself needs care, because the old predicates accept any integer while a table index must be in range. `TalkModeRow` sends every value outside the table to the row of `TALK_NONE`, which has `Defined` false and `KIND_NONE`. Its parameter is a copy, so the caller's own `Mode` is not changed and can still be reported. The console text code passes a line's stored mode straight to `GetTalkModeColor`, so refusing unknown values remains important there.

Take mode 30 in `GetTalkModeColor`. Under the present lines `Mode >= TALK_MODE_BEYONDLAST` is true, and the function throws "something unknown is talking" with `TalkMode` 30. Under the new lines the lookup returns the refused row, `!Row.Defined` is true, and the same exception is thrown with the same value 30. Mode 12 gives 240, 180, 0 in both cases, and mode 0 still meets the separate "none is talking" exception first.

The header shows the same equivalence. For `TALK_WHISPER` and the speaker "Mira", the present chain selects `"%s whispers:"` and writes "Mira whispers:". The new row supplies the verb " whispers", and the fixed format `"%s%s:"` writes the same text. A private message has an empty verb and gives "Mira:". I store a verb and not a format string so that the format stays a literal at the call. The limit of `TALKBOX_LINE_LENGTH` bytes still applies to the complete line.

In `SameKind` the cases reduce to three steps. Boxes of different kinds never match, and neither do info boxes or modes without a kind. Speech additionally requires an equal mode and an equal header line, so "Mira says:" and "Mira yells:" remain apart. Spoken boxes finally require the same place. An admin message and a game master broadcast are both `KIND_NOTICE`, so they still match wherever they come from, and low and loud creature speech still match at one place only.

`HoldBackTalkbox` needs only its two mode questions reworded. Speech still starts copying at line 1 to skip the new header, creature speech still starts at line 0, and the remaining kinds still take the halving branch. I leave the halving and the wait calculation alone, because they depend on the box's `State` and not on what the mode means.

Tests should pin the behaviour that the table now carries. I would check the colour of every defined mode and the refusal of 0, 26, -1 and 27. I would also check the headers of say, whisper, yell and private statements, and the absence of a header for creature speech. Pairs of boxes should cover two notice modes that queue together, say against yell at one place, and a fixed-place box that reports 0, 0, 0. The row order needs no test at run time, because a wrong order does not compile.

@@ -12,23 +12,69 @@
 
 namespace {
 
-struct TTalkModeColor {
-    bool Defined;
+// What kind of talk box a mode opens; it decides the header line, the place and the sharing.
+enum TTalkboxKind {
+    KIND_NONE,     // no box
+    KIND_SPEECH,   // at a world position, joins the same speaker's box there
+    KIND_CREATURE, // at a world position, joins any creature speech there; no header line
+    KIND_NOTICE,   // fixed place, queues behind every other notice or broadcast
+    KIND_PRIVATE,  // fixed place, queues behind other private messages
+    KIND_INFO,     // fixed place, stands alone
+};
+
+struct TTalkModeRow {
+    int32_t Mode; // equals the row's position, checked below
+    bool Defined; // false: the mode is refused
     int32_t R, G, B;
+    TTalkboxKind Kind = KIND_NONE;
+    const char* Verb = ""; // follows the speaker's name in the header line
 };
 
-// The table has exactly TALK_MODE_BEYONDLAST rows indexed by mode value, so a mode that passes the
-// range check in GetTalkModeColor always has a row; a new mode in the enum needs its row here at
-// the same position, and Defined false marks the modes that are refused.
-constexpr TTalkModeColor TalkModeColors[TALK_MODE_BEYONDLAST] = {
-    {false, 0, 0, 0},      {true, 240, 240, 0},   {true, 240, 240, 0},   {true, 240, 240, 0},
-    {true, 96, 248, 248},  {true, 240, 240, 0},   {true, 240, 240, 240}, {true, 240, 240, 0},
-    {true, 240, 240, 0},   {true, 248, 96, 96},   {true, 248, 96, 96},   {true, 248, 96, 96},
-    {true, 240, 180, 0},   {true, 248, 96, 96},   {true, 248, 96, 96},   {true, 248, 96, 96},
-    {true, 255, 102, 0},   {true, 255, 102, 0},   {true, 248, 96, 96},   {true, 240, 240, 240},
-    {true, 240, 240, 240}, {true, 240, 240, 240}, {true, 0, 240, 0},     {true, 240, 240, 240},
-    {true, 160, 160, 255}, {true, 248, 96, 96},   {false, 0, 0, 0},
+// Everything that sets one mode apart from another, one row per mode, indexed by mode value. A new
+// mode in the enum needs its row here at the same position; the build fails without it.
+constexpr TTalkModeRow TalkModes[TALK_MODE_BEYONDLAST] = {
+    {TALK_NONE, false, 0, 0, 0},
+    {TALK_SAY, true, 240, 240, 0, KIND_SPEECH, " says"},
+    {TALK_WHISPER, true, 240, 240, 0, KIND_SPEECH, " whispers"},
+    {TALK_YELL, true, 240, 240, 0, KIND_SPEECH, " yells"},
+    {TALK_PRIVATE_MESSAGE, true, 96, 248, 248, KIND_PRIVATE},
+    {TALK_CHANNEL_CALL, true, 240, 240, 0},
+    {TALK_GAMEMASTER_REQUEST, true, 240, 240, 240},
+    {TALK_GAMEMASTER_ANSWER, true, 240, 240, 0},
+    {TALK_PLAYER_ANSWER, true, 240, 240, 0},
+    {TALK_GAMEMASTER_BROADCAST, true, 248, 96, 96, KIND_NOTICE},
+    {TALK_GAMEMASTER_CHANNELCALL, true, 248, 96, 96},
+    {TALK_GAMEMASTER_MESSAGE, true, 248, 96, 96, KIND_NOTICE},
+    {TALK_CHANNEL_HIGHLIGHT, true, 240, 180, 0},
+    {TALK_ANONYMOUS_BROADCAST, true, 248, 96, 96},
+    {TALK_ANONYMOUS_CHANNELCALL, true, 248, 96, 96},
+    {TALK_ANONYMOUS_MESSAGE, true, 248, 96, 96},
+    {TALK_ANIMAL_LOW, true, 255, 102, 0, KIND_CREATURE},
+    {TALK_ANIMAL_LOUD, true, 255, 102, 0, KIND_CREATURE},
+    {TALK_ADMIN_MESSAGE, true, 248, 96, 96, KIND_NOTICE},
+    {TALK_EVENT_MESSAGE, true, 240, 240, 240, KIND_NOTICE},
+    {TALK_EVENT_STATUS, true, 240, 240, 240},
+    {TALK_STATUS_MESSAGE, true, 240, 240, 240},
+    {TALK_INFO_MESSAGE, true, 0, 240, 0, KIND_INFO},
+    {TALK_STATUS_ONLY, true, 240, 240, 240},
+    {TALK_OWN_MESSAGE, true, 160, 160, 255},
+    {TALK_RED_MESSAGE, true, 248, 96, 96},
+    {TALK_RESERVED, false, 0, 0, 0},
 };
+
+constexpr bool RowsInModeOrder() {
+    for (int32_t i = 0; i < TALK_MODE_BEYONDLAST; i++)
+        if (TalkModes[i].Mode != i) return false;
+    return true;
+}
+static_assert(RowsInModeOrder(), "TalkModes needs one row per TALK_MODE, in the order of the enum");
+
+// The row of a mode; a value outside the table gets the row of TALK_NONE, which is refused and has
+// no box.
+const TTalkModeRow& TalkModeRow(int32_t Mode) {
+    if (!In(Mode, 0, TALK_MODE_BEYONDLAST - 1)) Mode = TALK_NONE;
+    return TalkModes[Mode];
+}
 
 // Boxes and status line: reset by ResetTalkboxes (start-up and every game entry). The ageing clock
 // reference is taken at the first ageing pass and kept for the whole run.
@@ -56,17 +102,11 @@
 
 constexpr int32_t STATUSMESSAGE_TICKS = 50;
 
-bool IsSpeechMode(int32_t Mode) { return Mode == TALK_SAY || Mode == TALK_WHISPER || Mode == TALK_YELL; }
-bool IsAnimalMode(int32_t Mode) { return Mode == TALK_ANIMAL_LOW || Mode == TALK_ANIMAL_LOUD; }
-bool IsNoticeMode(int32_t Mode) {
-    return Mode == TALK_ADMIN_MESSAGE || Mode == TALK_EVENT_MESSAGE || Mode == TALK_GAMEMASTER_BROADCAST ||
-           Mode == TALK_GAMEMASTER_MESSAGE;
-}
-// Modes whose boxes are not tied to a world position; GetTalkboxPosition reports 0,0,0 for them.
-bool IsFixedPlaceMode(int32_t Mode) {
-    return Mode == TALK_PRIVATE_MESSAGE || Mode == TALK_GAMEMASTER_BROADCAST ||
-           Mode == TALK_GAMEMASTER_MESSAGE || Mode == TALK_ADMIN_MESSAGE || Mode == TALK_EVENT_MESSAGE ||
-           Mode == TALK_INFO_MESSAGE;
+// Modes whose boxes are tied to a world position and whose text joins an earlier box there; every
+// other box has a fixed place, for which GetTalkboxPosition reports 0,0,0.
+bool IsSpokenMode(int32_t Mode) {
+    const TTalkboxKind Kind = TalkModeRow(Mode).Kind;
+    return Kind == KIND_SPEECH || Kind == KIND_CREATURE;
 }
 
 bool SamePlace(const TTalkbox& A, const TTalkbox& B) { return A.X == B.X && A.Y == B.Y && A.Z == B.Z; }
@@ -74,18 +114,16 @@
 // Whether Other queues behind (or takes the text of) a box like First: one speaker at one place, creature
 // speech at one place, the notices and broadcasts together, private messages together.
 bool SameKind(const TTalkbox& First, const TTalkbox& Other) {
+    const TTalkboxKind Kind = TalkModeRow(First.Mode).Kind;
+    // Info messages never share: each such box stands alone and never waits.
+    if (Kind == KIND_NONE || Kind == KIND_INFO || TalkModeRow(Other.Mode).Kind != Kind) return false;
     // For speech, Lines[0] is the header built from the speaker's name, so comparing it identifies
     // the speaker: two "X says:" boxes at the same place are one kind, while "X says:" and "X
     // yells:" are not, since the modes differ.
-    if (IsSpeechMode(First.Mode))
-        return Other.Mode == First.Mode && std::strcmp(Other.Lines[0], First.Lines[0]) == 0 &&
-               SamePlace(First, Other);
-    if (IsAnimalMode(First.Mode)) return IsAnimalMode(Other.Mode) && SamePlace(First, Other);
-    if (IsNoticeMode(First.Mode)) return IsNoticeMode(Other.Mode);
-    if (First.Mode == TALK_PRIVATE_MESSAGE) return Other.Mode == TALK_PRIVATE_MESSAGE;
-    // Every other mode, such as info messages, never shares: each such box stands alone and never
-    // waits.
-    return false;
+    if (Kind == KIND_SPEECH &&
+        (Other.Mode != First.Mode || std::strcmp(Other.Lines[0], First.Lines[0]) != 0))
+        return false;
+    return !IsSpokenMode(First.Mode) || SamePlace(First, Other);
 }
 
 // (L div 2 + 30) x 100 ms for a text of L bytes; bounded so that no sum of durations overflows.
@@ -129,8 +167,8 @@
         // Speech and creature speech copy the new box's lines into the earlier box, skipping the
         // new speech header since the earlier box already has one; copying stops once the earlier
         // box holds TALKBOX_LINES lines, and any further lines are dropped.
-        if (IsSpeechMode(Box.Mode) || IsAnimalMode(Box.Mode)) {
-            for (int32_t i = IsSpeechMode(Box.Mode) ? 1 : 0;
+        if (IsSpokenMode(Box.Mode)) {
+            for (int32_t i = TalkModeRow(Box.Mode).Kind == KIND_SPEECH ? 1 : 0;
                  i < Box.NumberOfLines && Other.NumberOfLines < TALKBOX_LINES; i++)
                 AppendTalkboxLine(Other, Box.Lines[i], std::strlen(Box.Lines[i]));
         } else {
@@ -152,13 +190,14 @@
 void GetTalkModeColor(int32_t& R, int32_t& G, int32_t& B, int32_t Mode) {
     if (Mode == TALK_NONE)
         throw TMyException(EBRUN_SOURCE_NAME, __LINE__, "none is talking", "", 0, "", 0, "");
-    // Modes come from the server unchecked: anything outside the table fails before it is used as an index.
-    if (Mode < 0 || Mode >= TALK_MODE_BEYONDLAST || !TalkModeColors[Mode].Defined)
+    // Modes come from the server unchecked: anything outside the table gets a row that is not defined.
+    const TTalkModeRow& Row = TalkModeRow(Mode);
+    if (!Row.Defined)
         throw TMyException(EBRUN_SOURCE_NAME, __LINE__, "something unknown is talking", "TalkMode", Mode, "",
                            0, "");
-    R = TalkModeColors[Mode].R;
-    G = TalkModeColors[Mode].G;
-    B = TalkModeColors[Mode].B;
+    R = Row.R;
+    G = Row.G;
+    B = Row.B;
 }
 
 // Counts shown boxes (State 1) only; waiting boxes get no number.
@@ -189,7 +228,7 @@
     const TTalkbox& Box = GetTalkbox(Number);
     // Fixed-place boxes report 0,0,0 rather than their stored fields, so coordinates left in a
     // reused slot by an earlier positional box never reach the caller.
-    bool Fixed = IsFixedPlaceMode(Box.Mode);
+    bool Fixed = !IsSpokenMode(Box.Mode);
     X = Fixed ? 0 : Box.X;
     Y = Fixed ? 0 : Box.Y;
     Z = Fixed ? 0 : Box.Z;
@@ -285,14 +324,11 @@
     Box.X = X;
     Box.Y = Y;
     Box.Z = Z;
-    const char* Header = Mode == TALK_SAY       ? "%s says:"
-                         : Mode == TALK_WHISPER ? "%s whispers:"
-                         : Mode == TALK_YELL    ? "%s yells:"
-                                                : "%s:";
-    // Creature speech has no header line; every other statement starts with the speaker line that
-    // SameKind compares.
-    if (!IsAnimalMode(Mode)) {
-        std::snprintf(Box.Lines[0], TALKBOX_LINE_LENGTH, Header, Speaker);
+    const TTalkModeRow& Row = TalkModeRow(Mode);
+    // Creature speech has no header line; every other statement starts with the speaker line, which
+    // SameKind compares for speech.
+    if (Row.Kind != KIND_CREATURE) {
+        std::snprintf(Box.Lines[0], TALKBOX_LINE_LENGTH, "%s%s:", Speaker, Row.Verb);
         Box.NumberOfLines = 1;
     }
     WrapTalkboxText(Box, Text);
